The scheduler benchmarks for the greedy materialisation, the replay of an order and the ordering heuristics report speed but nothing about the resulting schedule. A change that makes a heuristic faster and its orders worse therefore looks like a pure win, and a heuristic that proposes no order looks like any other run. These benchmarks should also report the horizon in cycles beside the phase's lower bound. For the heuristics, the output should additionally show the greedy horizon and whether an order was proposed. The extra work may lengthen a run but must stay outside the measured time.

The benchmarks of the greedy scheduler, the order replay and the heuristics all finish the same way. They run their loop, hand the result to `benchmark::DoNotOptimize` and call `set_rate` with `phase.pending.size()`. That gives a time and a throughput. The replay benchmark adds one counter, `incremental`, and that is all the output says about the result.

That is too little for a scheduler, because its product is a short horizon and not only a quick answer. If somebody trims the work in `critical_neighborhood_order`, the time drops whether the resulting order is as good as before or much worse. The person reading the numbers has no way to tell these two outcomes apart without writing a separate program.

The heuristics have a second blind spot. Both return an optional order. The broad repair pass returns nothing when its work budget runs out, and the matching waves return nothing when the problem does not suit them. The loops pass the optional to `DoNotOptimize` without looking inside it, so a run that gives up early is reported exactly like a run that delivers an order.

The data I need is already at hand. `MaterializedSchedule` carries `event_cycles`, which holds the horizon once every transfer is placed. The greedy schedule and a replayed schedule therefore both have their length ready to read. `optimize.hpp`, which this file already includes, declares `endpoint_work_lower_bound`, documented as a length that no schedule can undercut. A horizon beside that bound can be judged on its own, without an older run to compare it with.

For the greedy and replay benchmarks I only remember the horizon of the last successful schedule inside the loop and report it afterwards. This adds one small store per iteration to the timed part, which is negligible next to placing a thousand or more transfers. On failure the loop still calls `SkipWithError` with the same text as today, so error reporting does not change.

A heuristic's order has no horizon until it is materialised. I do not want to materialise it inside the loop, because the comment on `BM_RepairOrder` says deliberately that these benchmarks time the order alone. So I keep the last order in a variable declared before the loop and replay it once after the loop has ended, when the library has already stopped its timer. The comment then needs a sentence saying that the order is materialised once, outside the timing.

The alternative would be to call the heuristic once more after the loop and leave the loop body untouched. That costs an extra computation of the order for no benefit. With the variable outside the loop, the previous order is freed by the next assignment instead of at the end of the iteration, so the timed work stays practically the same.

The replay has to respect alignment failures. `BM_MaterializeOrder` probes the fast path first and switches to incremental validation when `is_alignment_failure` accepts the error. A heuristic's order can fail in the same way, and without the retry its horizon would go missing for a reason that has nothing to do with its quality. I therefore move the replay call and the test for that failure into two small functions, `replay_order` and `needs_incremental`, which the replay benchmark and the new reporting share.

The retry affects how the numbers compare. The greedy schedule here is built with incremental alignment off and is not finished, while a retried order is placed under stricter validation. Its horizon may be longer for that reason alone. So I report `incremental` for a proposed order as well, under the name the replay benchmark already uses. A reader who sees 1 there knows that `cycles` and `greedy_cycles` come from different placement modes.

When there is no order, or when it does not materialise even after the retry, I leave `cycles` out and do not report 0. A zero would read as a perfect schedule and would spoil any comparison script. `proposed` tells the two cases apart: it is 0 when the heuristic returned nothing and 1 when it returned an order. I do not turn either case into `SkipWithError`, since returning nothing is a documented answer and the measured time is still valid.

Take a repair run on a phase where the greedy horizon is 50,000 cycles, the bound is 46,000 and the proposed order materialises on the fast path to 48,000. Today the output holds the time and the rate. Afterwards it also holds `proposed` 1, `greedy_cycles` 50000, `cycles` 48000, `bound_cycles` 46000 and `incremental` 0. If a later change makes the same order come out at 51,000, the time may look better, but `cycles` now exceeds `greedy_cycles` and the loss is plain.

Now take `BM_RepairOrderPhase` with argument 0, so that `local` is false, on a phase where the broad pass exhausts its budget. Today this is just a time, and it could even look attractive beside the run with argument 1. Afterwards it shows `proposed` 0 together with `greedy_cycles` and `bound_cycles`, and no `cycles`. It is then clear that the time bought no order.

The price is setup time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call of a heuristic's benchmark that ends with an order now includes one replay, or two when the retry is needed. Each call already builds the phase and a greedy schedule before the loop, so one more materialisation is of the same kind and I accept it. The bound is also computed after the loop, in `set_cycles`, so it does not enter the measured time either.

There is no assertion to add in a benchmark, but a few relations are worth checking in the output. `cycles` must never be below `bound_cycles`. On a phase where `incremental` is 0, the replay of the greedy order should probably give the same `cycles` as the greedy benchmark, since it places the same transfers in the same order. The counters that exist today keep their names and meaning, so scripts that read them should go on working.

@@ -1,11 +1,17 @@
 // Scheduler benchmarks on generated 1472-tile phases: the greedy materialisation (the hot path,
 // run at least once per phase), one replay of a given order, the ordering heuristics alone, and
 // the whole optimisation with the split between its stages, on random-mixed phases and on the
-// dense patterns (a large mixed phase, all-to-all, gather, broadcast).
+// dense patterns (a large mixed phase, all-to-all, gather, broadcast). The greedy, the replay and
+// the heuristics also report the horizon they reach, so that a faster run with a worse schedule
+// does not pass for an improvement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "kro_codegen/exchange/greedy.hpp"
 #include "kro_codegen/exchange/materialize.hpp"
@@ -75,16 +81,63 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The horizon reached (`cycles`, left out when there is no schedule) beside the length that no
+// schedule of the phase can undercut (`bound_cycles`).
+void set_cycles(benchmark::State& state, const Phase& phase, std::optional<std::uint32_t> cycles) {
+  state.counters["bound_cycles"] =
+      static_cast<double>(endpoint_work_lower_bound(phase.pending, kTiles));
+  if (cycles) state.counters["cycles"] = static_cast<double>(*cycles);
+}
+
+// One replay of `order`, including the builder's finish.
+LoweringResult<MaterializedSchedule> replay_order(const Phase& phase,
+                                                  std::span<const std::size_t> order,
+                                                  bool incremental) {
+  return materialize_schedule_order(phase.topology, *phase.problem, phase.config.incoming_bases,
+                                    phase.config.receive_counts, order, incremental);
+}
+
+// Whether a replay on the fast path failed in the way that incremental validation may cure.
+bool needs_incremental(const LoweringResult<MaterializedSchedule>& fast) {
+  return !fast && is_alignment_failure(fast.error());
+}
+
+// What a heuristic's answer is worth, found by materialising it once; call it after the timed
+// loop. `proposed` is 0 when the heuristic returned no order. `greedy_cycles` is the horizon of
+// the incumbent it started from. With `incremental` 1 the order needed the alignment retry, so
+// its horizon comes from a stricter placement than the incumbent's.
+void set_order_cycles(benchmark::State& state, const Phase& phase,
+                      const MaterializedSchedule& incumbent,
+                      const std::optional<std::vector<std::size_t>>& order) {
+  state.counters["proposed"] = order ? 1 : 0;
+  state.counters["greedy_cycles"] = static_cast<double>(incumbent.event_cycles);
+  std::optional<std::uint32_t> cycles;
+  if (order) {
+    auto schedule = replay_order(phase, *order, false);
+    const bool incremental = needs_incremental(schedule);
+    if (incremental) schedule = replay_order(phase, *order, true);
+    if (schedule) cycles = schedule->event_cycles;
+    state.counters["incremental"] = incremental ? 1 : 0;
+  }
+  set_cycles(state, phase, cycles);
+}
+
 // Greedy list scheduling with the deferred search; the builder is not finished.
 void greedy(benchmark::State& state, const Phase& phase) {
+  std::optional<std::uint32_t> cycles;
   for (auto _ : state) {
     auto schedule = materialize_greedy_schedule_impl(phase.topology, *phase.problem,
                                                      phase.config.incoming_bases,
                                                      phase.config.receive_counts, false);
-    if (!schedule) state.SkipWithError(schedule.error().display().c_str());
+    if (schedule) {
+      cycles = schedule->event_cycles;
+    } else {
+      state.SkipWithError(schedule.error().display().c_str());
+    }
     benchmark::DoNotOptimize(schedule);
   }
   set_rate(state, phase.pending.size());
+  set_cycles(state, phase, cycles);
 }
 
 void BM_GreedyMaterialize(benchmark::State& state) { greedy(state, Phase(parameters_for(state))); }
@@ -103,18 +156,19 @@
   const auto greedy =
       materialize_greedy_schedule_impl(phase.topology, *phase.problem, phase.config.incoming_bases,
                                        phase.config.receive_counts, false);
-  const auto replay = [&](bool incremental) {
-    return materialize_schedule_order(phase.topology, *phase.problem, phase.config.incoming_bases,
-                                      phase.config.receive_counts, greedy->order, incremental);
-  };
-  const auto probe = replay(false);
-  const bool incremental = !probe && is_alignment_failure(probe.error());
-  for (auto _ : state) {
-    auto schedule = replay(incremental);
-    if (!schedule) state.SkipWithError(schedule.error().display().c_str());
+  const bool incremental = needs_incremental(replay_order(phase, greedy->order, false));
+  std::optional<std::uint32_t> cycles;
+  for (auto _ : state) {
+    auto schedule = replay_order(phase, greedy->order, incremental);
+    if (schedule) {
+      cycles = schedule->event_cycles;
+    } else {
+      state.SkipWithError(schedule.error().display().c_str());
+    }
     benchmark::DoNotOptimize(schedule);
   }
   set_rate(state, phase.pending.size());
+  set_cycles(state, phase, cycles);
   state.counters["incremental"] = incremental ? 1 : 0;
 }
 BENCHMARK(BM_MaterializeOrder)
@@ -124,17 +178,20 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// The heuristics compute orders only; materialising them is the driver's work.
+// The heuristics compute orders only; materialising them is the driver's work. The last order is
+// materialised once after the timed loop, to report its horizon.
 void BM_RepairOrder(benchmark::State& state) {
   const Phase phase(parameters_for(state));
   const auto greedy =
       materialize_greedy_schedule_impl(phase.topology, *phase.problem, phase.config.incoming_bases,
                                        phase.config.receive_counts, false);
-  for (auto _ : state) {
-    auto order = order::critical_neighborhood_order(*phase.problem, *greedy, false);
+  std::optional<std::vector<std::size_t>> order;
+  for (auto _ : state) {
+    order = order::critical_neighborhood_order(*phase.problem, *greedy, false);
     benchmark::DoNotOptimize(order);
   }
   set_rate(state, phase.pending.size());
+  set_order_cycles(state, phase, *greedy, order);
 }
 BENCHMARK(BM_RepairOrder)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +203,13 @@
       materialize_greedy_schedule_impl(phase.topology, *phase.problem, phase.config.incoming_bases,
                                        phase.config.receive_counts, false);
   const bool local = state.range(0) != 0;
-  for (auto _ : state) {
-    auto order = order::critical_neighborhood_order(*phase.problem, *greedy, local);
+  std::optional<std::vector<std::size_t>> order;
+  for (auto _ : state) {
+    order = order::critical_neighborhood_order(*phase.problem, *greedy, local);
     benchmark::DoNotOptimize(order);
   }
   set_rate(state, phase.pending.size());
+  set_order_cycles(state, phase, *greedy, order);
 }
 BENCHMARK_CAPTURE(BM_RepairOrderPhase, gather, pattern(workload::Pattern::Gather, 0, 0))
     ->Arg(0)
@@ -179,11 +238,13 @@
   const auto greedy =
       materialize_greedy_schedule_impl(phase.topology, *phase.problem, phase.config.incoming_bases,
                                        phase.config.receive_counts, false);
-  for (auto _ : state) {
-    auto order = order::point_to_point_matching_wave_order(*phase.problem, *greedy);
+  std::optional<std::vector<std::size_t>> order;
+  for (auto _ : state) {
+    order = order::point_to_point_matching_wave_order(*phase.problem, *greedy);
     benchmark::DoNotOptimize(order);
   }
   set_rate(state, phase.pending.size());
+  set_order_cycles(state, phase, *greedy, order);
 }
 
 void BM_MatchingWaveOrder(benchmark::State& state) {
